The command shell tests prove that the installer's screen comes back from one starting point only: a window at columns 2 to 79, rows 14 to 22, with nothing opened on top by the test. Please also cover the whole screen as the window, a small window with the cursor in its last cell, and a framed window left open, for a clean, a failing and a refused run. The report of a non-zero return word should be checked over the whole screen below the title, and also with an empty title. Results of one run must not carry into the next.

The promise of ExecCommand is that the installer's screen comes back as if nothing had happened. The fixture checks this in ExpectRestored, which compares every screen byte, the console view and WindowStack.WindowCount with values taken at the end of SetUp. That comparison is strict, but SetUp always takes those values from the same state: SetWindow(2, 14, 79, 22), MoveCursor(7, 4) and attribute 0x31.

With that single state, a whole group of mistakes could pass. In the 0-based console fields the window is Left 1, Top 13, Right 78, Bottom 21, and the cursor stands at column 7, row 16. A restore that goes wrong only when the cursor is in the last cell of the screen, or only when the window touches all four edges, never meets its bad case. The open-window case is missing too, because SetUp records whatever WindowCount it finds and opens nothing itself.

The second gap is the screen shown for a non-zero return word. The present test looks at the text of rows 1, 2 and 3 and at the attributes under the message. It says nothing about the attributes of the title or of row 2, about the cells to the right of the message, or about anything from row 4 down. The clean-run test is much stricter, since it demands blanks in 07h from row 2 to the last row. The comment above it says that the shell screen holds only what the outcome adds, so the failing run deserves the same strictness.

The exit3.sh case shows the difference in numbers. Its message is 59 characters long and the trailing blank makes 60 written cells. Today columns 1 to 60 of row 3 are checked for 0Fh and the check stops there. A stray box at row 10 or an attribute spilling over column 61 would go unnoticed. With the stricter check, columns 61 to 80 must be 07h, row 2 must be blank in 07h, and so must rows 4 to 25. The killed.sh message is one character longer per extra digit, so its 61 characters give 62 written cells, and the boundary moves with the text.

The third weakness is in how the tests share state between runs. The loops reset keyWaits and Headless.Pauses by hand before each call of Run, and nothing resets shown. Any new test that calls Run several times would have to repeat those resets, and forgetting one would either fail for the wrong reason or look at the screen of the previous run. The natural owner of this is Run itself, because it also installs the two callbacks that fill keyWaits and shown.

Resetting shown needs some care. A default Snapshot has an empty Rows vector, so a run that neither pauses nor waits would leave the tests indexing into nothing when they read shown.Rows[0]. I therefore give the fresh snapshot ScreenRows empty strings. Its attribute bytes are all zero, so a check for 07h or 0Fh fails with a readable message instead of reading out of bounds.

For the starting states I prefer a small record of window corners, cursor and attribute, applied by a fixture function that SetUp uses as well. The alternative is a parameterized fixture, but then every test would run for every state, including those that only look at texts. The state matters only for coming back, so a table in one test says this more directly and keeps the other tests as they are.

Recording the expected values has to be separate from setting the window. A test that calls OpenWindow changes the screen, the console window and the stack by its own means, and only afterwards should the reference be taken. So one function takes the snapshot, the console view and the window count, and the function that sets a window calls it last. SetUp still ends with the same values as now.

I choose three further states. The first is the whole screen with the cursor at 1,1 and attribute 0x07, which matches the console's default state. The second is the whole screen with the cursor at 80,25, which is 79,24 in the console's 0-based fields. The third is the window 30,5 to 50,10 with the cursor at 21,6. Its 0-based cursor is column 49, row 9, exactly the window's Right and Bottom, so mixing up window-relative and screen coordinates shows immediately.

Each state should go through all three kinds of outcome, because they probably leave the shell by different routes: exit0.sh pauses, exit3.sh prints a message and waits, and a missing program is reported in an alert box, which is itself a window on the stack. For the open-window test this last case matters most, since the box has to be stacked above the window that is already there and removed without taking that one with it. WindowCount must be back at the larger number afterwards.

The open window is padded and placed so that its frame, margin and shadow fit on the screen, with its inside starting at column 20, row 8. The test closes it at the end, because the stack is global and a later test in the same process should not inherit it. ExpectRestored uses an ASSERT for the bytes, but that returns only from the helper, so the close still happens after a mismatch.

The empty title is checked today only with a clean run. The header says that an empty title shows the command line, without tying that to an outcome, so a failing command should show it as well. I use exit3.sh followed by two blanks and an argument: row 1 must keep both blanks inside the quotes, and the message must still stand on row 3, as it does under an explicit title. The title's cells are checked for 0Fh in this case too.

Some repetition can go once these checks are shared. One helper says that a run paused for 1000 ms and took no key, another that it waited for one key and did not pause. The empty-title test currently checks neither, and it gains both halves this way. The clean-run test keeps its exact demands: the title text, 0Fh on columns 1 to 19, and 07h blanks from row 2 down. The refused-run test keeps its checks of the box, and it only loses the resets that Run now does.

I leave out some tempting cases. What other signals give as a return word is not settled by the two messages here, so I do not guess at it. The refused-run screen outside the box stays unchecked as well, because I would first have to confirm which screen the box is drawn over. Everything I do expect follows from the documented behaviour of the shell and from the checks that already hold, so the program itself needs no change.

@@ -63,6 +63,13 @@
   return {Console.Left,         Console.Top,       Console.Right,   Console.Bottom,
           Console.CursorColumn, Console.CursorRow, Console.TextAttr};
 }
+
+// How the installer has its console set when it calls the shell.
+struct InstallerWindow {
+  int Left, Top, Right, Bottom;  // 1-based screen corners
+  int CursorX, CursorY;          // 1-based, relative to the window
+  std::uint8_t Attr;
+};
 
 class CommandShellTest : public ::testing::Test {
  protected:
@@ -84,9 +91,17 @@
     for (std::size_t at = 0; at < ScreenBytes; ++at) {
       ColourBuffer.Set(at, static_cast<std::uint8_t>(at % 2 == 0 ? 'A' + at % 23 : 0x30 + at % 7));
     }
-    SetWindow(2, 14, 79, 22);
-    MoveCursor(7, 4);
-    SetTextAttr(0x31);
+    SetInstallerWindow({2, 14, 79, 22, 7, 4, 0x31});
+  }
+
+  void SetInstallerWindow(const InstallerWindow& window) {
+    SetWindow(window.Left, window.Top, window.Right, window.Bottom);
+    MoveCursor(window.CursorX, window.CursorY);
+    SetTextAttr(window.Attr);
+    RememberInstaller();
+  }
+  // Takes the state that ExpectRestored compares with from here on.
+  void RememberInstaller() {
     before = TakeSnapshot();
     consoleBefore = ViewConsole();
     windowsBefore = WindowStack.WindowCount;
@@ -101,6 +116,10 @@
   // Runs the shell; the screen is taken at the moment it waits for a key (answered with
   // Enter) or pauses.
   void Run(const std::string& command, const std::string& title) {
+    keyWaits = 0;
+    Headless.Pauses.clear();
+    shown = Snapshot{};
+    shown.Rows.resize(ScreenRows);  // readable even when the run neither waits nor pauses
     Headless.OnKeyWait = [this] {
       ++keyWaits;
       shown = TakeSnapshot();
@@ -119,6 +138,51 @@
     EXPECT_EQ(WindowStack.WindowCount, windowsBefore);
   }
 
+  // The end of a clean run: one second, no key.
+  void ExpectPausedOnly() {
+    EXPECT_EQ(Headless.Pauses, std::vector<unsigned>{1000});
+    EXPECT_EQ(keyWaits, 0);
+  }
+  // The end of a failed or refused run: one key, no pause.
+  void ExpectWaitedOnly() {
+    EXPECT_EQ(keyWaits, 1);
+    EXPECT_TRUE(Headless.Pauses.empty());
+  }
+
+  // The attribute of length cells of the shown screen, from (column, row) to the right.
+  void ExpectAttr(int column, int row, int length, std::uint8_t attr) {
+    for (int at = column; at < column + length; ++at)
+      ASSERT_EQ(AttrIn(shown, at, row), attr) << at << "," << row;
+  }
+  void ExpectBlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(shown.Rows[row - 1], "") << "row " << row;
+      ExpectAttr(1, row, ScreenColumns, 0x07);
+    }
+  }
+  // The shell screen with a non-zero return word reported: title, blank row, message, no more.
+  void ExpectReturnWordScreen(const std::string& title, const std::string& message) {
+    EXPECT_EQ(shown.Rows[0], title);
+    ExpectAttr(1, 1, static_cast<int>(title.size()), 0x0F);
+    ExpectBlankRows(2, 2);
+    EXPECT_EQ(shown.Rows[2], message);
+    // the trailing blank of the message is written too
+    const int length = static_cast<int>(message.size()) + 1;
+    ExpectAttr(1, 3, length, 0x0F);
+    ExpectAttr(length + 1, 3, ScreenColumns - length, 0x07);
+    ExpectBlankRows(4, ScreenRows);
+  }
+
+  // A clean, a failing and a refused run, each back at the remembered state.
+  void ExpectEachOutcomeRestores() {
+    for (const char* program : {"exit0.sh", "exit3.sh", "missing"}) {
+      SCOPED_TRACE(program);
+      Run(At(program), "title");
+      EXPECT_EQ(keyWaits, std::string(program) == "exit0.sh" ? 0 : 1);
+      ExpectRestored();
+    }
+  }
+
   ScratchDir scratch;
   Snapshot before;
   Snapshot shown;
@@ -131,24 +195,25 @@
 // outcome adds.
 TEST_F(CommandShellTest, CleanRunPausesOneSecondOnTheShellScreen) {
   Run(At("exit0.sh"), "Type EXIT to return");
-  EXPECT_EQ(Headless.Pauses, std::vector<unsigned>{1000});
-  EXPECT_EQ(keyWaits, 0);
+  ExpectPausedOnly();
   EXPECT_EQ(shown.Rows[0], "Type EXIT to return");
-  for (int column = 1; column <= 19; ++column)
-    EXPECT_EQ(AttrIn(shown, column, 1), 0x0F);
-  for (int row = 2; row <= ScreenRows; ++row) {
-    EXPECT_EQ(shown.Rows[row - 1], "") << "row " << row;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      ASSERT_EQ(AttrIn(shown, column, row), 0x07) << column << "," << row;
-    }
-  }
+  ExpectAttr(1, 1, 19, 0x0F);
+  ExpectBlankRows(2, ScreenRows);
   ExpectRestored();
 }
 
 TEST_F(CommandShellTest, EmptyTitleNamesTheCommand) {
   const std::string command = At("exit0.sh") + " x  y";
   Run(command, "");
+  ExpectPausedOnly();
   EXPECT_EQ(shown.Rows[0], "Executing '" + command + "'");
+  ExpectRestored();
+
+  const std::string failing = At("exit3.sh") + "  x";
+  Run(failing, "");
+  ExpectWaitedOnly();
+  ExpectReturnWordScreen("Executing '" + failing + "'",
+                         "It's a problem, exit code 3. Press any key to return in ZEV");
   ExpectRestored();
 }
 
@@ -165,18 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Script);
-    keyWaits = 0;
-    Headless.Pauses.clear();
     Run(At(c.Script), "title");
-    EXPECT_EQ(keyWaits, 1);
-    EXPECT_TRUE(Headless.Pauses.empty());
-    EXPECT_EQ(shown.Rows[0], "title");
-    EXPECT_EQ(shown.Rows[1], "");
-    EXPECT_EQ(shown.Rows[2], c.Message);
-    // the trailing blank of the message is written too
-    const int length = static_cast<int>(std::string(c.Message).size()) + 1;
-    for (int column = 1; column <= length; ++column)
-      EXPECT_EQ(AttrIn(shown, column, 3), 0x0F);
+    ExpectWaitedOnly();
+    ExpectReturnWordScreen("title", c.Message);
     ExpectRestored();
   }
 }
@@ -197,11 +253,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("command '" + c.Command + "'");
-    keyWaits = 0;
-    Headless.Pauses.clear();
     Run(c.Command, "title");
-    EXPECT_EQ(keyWaits, 1);
-    EXPECT_TRUE(Headless.Pauses.empty());
+    ExpectWaitedOnly();
     const Place title = Find(shown, " :-( ");
     const Place line1 = Find(shown, "Can not execute this command,");
     const Place line2 = Find(shown, c.ErrorText);
@@ -224,6 +277,28 @@
   ExpectRestored();
 }
 
+TEST_F(CommandShellTest, EachOutcomeRestoresOtherInstallerWindows) {
+  const InstallerWindow windows[] = {
+      {1, 1, 80, 25, 1, 1, 0x07},    // the whole screen, cursor home
+      {1, 1, 80, 25, 80, 25, 0x1E},  // the cursor in the screen's last cell
+      {30, 5, 50, 10, 21, 6, 0x4F},  // away from every edge, the cursor in its last cell
+  };
+  for (const InstallerWindow& window : windows) {
+    SCOPED_TRACE("cursor " + std::to_string(window.CursorX) + "," +
+                 std::to_string(window.CursorY));
+    SetInstallerWindow(window);
+    ExpectEachOutcomeRestores();
+  }
+}
+
+// The alert box of the refused run goes on the stack above the installer's own window.
+TEST_F(CommandShellTest, EachOutcomeLeavesAnOpenWindowOpen) {
+  OpenWindow(20, 8, 30, 5, " Files ", true);
+  RememberInstaller();
+  ExpectEachOutcomeRestores();
+  CloseWindow();
+}
+
 TEST_F(CommandShellTest, NoMemoryForTheScreenCopyStopsTheProgram) {
   PlanHeapFailure(0);
   int code = -1;
